The high-score window sizes the date and time columns' font for the cleared-row patterns only. A system whose short date or time is wider than those patterns gets entries cut off in the table. Make both columns show their entries whole, as far as a font of no less than 4 points allows, and return to the normal size once the long entries are gone. Long names may still be cut.

The constructor picks each column's font once. It starts from `panelFont`, which is fitted so that "hh:mm:ss" goes into 840 twips less 6 pixels, and then fits the translated "Nobody", "dd/mm/yy" or "hh:mm:ss" into the column's own panel. The entries themselves are never measured. A real row holds a date and a time as the system writes them short, and nothing keeps those within the width of the patterns. `Panel3D` ends a caption that is too long in an ellipsis, so the player loses the end of the date or time.

The right font depends on the entries, and the entries change with every fill, so the fitting belongs in `FillHighScoreWindow`, after the captions are set. Measuring them in the constructor would go stale at the next reload. Shrinking the font that the panels already have would also be wrong, because the column could never grow back after a long entry leaves the table. I therefore build `panelFont` afresh in each fill, fit it to the cleared text as today, and then fit it to the ten captions in turn. Each step can only make the font smaller, so the final font suits the widest caption, and the whole column keeps one size.

I leave the name column fitted to "Nobody" alone. The game accepts names of up to 254 bytes, and one such name would drag the other nine down to the smallest font. An ellipsis is the better result there. The score panels keep `panelFont` itself, but they now have to receive it in the fill, because the constructor no longer makes it.

At 96 dpi and 100 % zoom, a time panel of 840 twips is 56 pixels wide and leaves 50 for text. Suppose a row's time is "10:15:42 PM" and measures 62 pixels in the font chosen for "hh:mm:ss". The present lines keep that font, and the caption is cut. With the new lines the time column's font shrinks until the text fits in 50 pixels, or stops at 4 points. For a table of ten cleared rows, the captions are the same translated patterns that were already measured, so the extra pass changes nothing and the font is the one used today.

The fill runs again on every paint, but setting an equal font on a widget has no effect in Qt, so the repeated work is small. Building the font there also means that it follows the zoom in force and the panel's current width. The constructor has to run a fill before the dialog appears, which it probably does already, and I will confirm that. A test should put a wide time into the table, fill, and check that the caption's advance in the panel's font is at most the panel width less 6. It should then clear the table, fill again, and check that the earlier font size is back. It should also check that a very long name leaves the name column's font alone.

@@ -97,14 +97,9 @@
         Place(rank, 75, kFirstRowTop + kRowPitch * k, 315, kRowHeight);
     }
 
-    // The classic dialog font, small enough for a time to fit its narrow
-    // panel inside the bevel.
-    const QFont panelFont = layout::FittedFont(layout::SansFont(8.25, false),
-                                               QStringLiteral("hh:mm:ss"), Px(this, 840) - 6);
     auto newPanel = [&](const QString& name, int left, int top, int width) {
         auto* panel = new Panel3D(this);
         panel->setObjectName(name);
-        panel->setFont(panelFont);
         Place(panel, left, top, width, kRowHeight);
         return panel;
     };
@@ -116,20 +111,7 @@
         dat_[i] = newPanel(QStringLiteral("dat_%1").arg(i), 3075, top, 1140);
         tim_[i] = newPanel(QStringLiteral("tim_%1").arg(i), 4350, top, 840);
     }
-    // A cleared row reads "Nobody" and the patterns of a date and a time in
-    // the player's language; a longer word there makes its column's font smaller.
-    const struct {
-        std::array<Panel3D*, 11>& panels;
-        const char* cleared;
-    } fitted[] = {{nam_, "Nobody"}, {dat_, "dd/mm/yy"}, {tim_, "hh:mm:ss"}};
-    for (const auto& column : fitted) {
-        // The first panel's width serves the whole column because its ten panels are placed alike.
-        // It is already in pixels, so it needs no Px.
-        const QFont font = layout::FittedFont(
-            panelFont, QCoreApplication::translate("HighScoreWindow", column.cleared),
-            column.panels[1]->width() - 6, 4);
-        for (int i = 1; i <= 10; ++i) column.panels[i]->setFont(font);
-    }
+    // FillHighScoreWindow gives the panels their fonts, which depend on the entries shown.
 
     ok_ = new QPushButton(QCoreApplication::translate("HighScoreWindow", "OK"), this);
     ok_->setObjectName(QStringLiteral("Command1"));
@@ -184,6 +166,29 @@
         const QColor back = i == highlighted_ ? kNewEntryBack : QColor(Qt::white);
         for (Panel3D* panel : {hs_[i], nam_[i], dat_[i], tim_[i]}) panel->setBackColor(back);
     }
+    // The classic dialog font, small enough for a time to fit its narrow panel inside the bevel.
+    // Each fill starts from it again, so a column grows back once its long entries are gone.
+    const QFont panelFont = layout::FittedFont(layout::SansFont(8.25, false),
+                                               QStringLiteral("hh:mm:ss"), Px(this, 840) - 6);
+    for (int i = 1; i <= 10; ++i) hs_[i]->setFont(panelFont);
+    // A cleared row's words in the player's language may need a smaller font, and so may the
+    // system's own dates and times. A long name is cut instead: it must not shrink the others.
+    const struct {
+        std::array<Panel3D*, 11>& panels;
+        const char* cleared;
+        bool fitEntries;
+    } fitted[] = {{nam_, "Nobody", false}, {dat_, "dd/mm/yy", true}, {tim_, "hh:mm:ss", true}};
+    for (const auto& column : fitted) {
+        // The first panel's width serves the whole column because its ten panels are placed alike.
+        // It is already in pixels, so it needs no Px.
+        const int room = column.panels[1]->width() - 6;
+        QFont font = layout::FittedFont(
+            panelFont, QCoreApplication::translate("HighScoreWindow", column.cleared), room, 4);
+        for (int i = 1; i <= 10 && column.fitEntries; ++i) {
+            font = layout::FittedFont(font, column.panels[i]->caption(), room, 4);
+        }
+        for (int i = 1; i <= 10; ++i) column.panels[i]->setFont(font);
+    }
 }
 
 void HighScoreWindow::OnHighScoreWindowPaint() {
